The pixel checks for the "Quib" windows read only a window whose display starts at the root's origin and whose cover is 24 pixels high. A window that ignores its display's position, or takes another window's cover height, would pass them. Please test two "Quib" windows running together, one of them for a display away from the origin, with different cover heights. Each must show its own part of the screen and cover only its own strip. The existing capture and wallpaper tests should also report the compositor's message when a start fails, instead of a bare timeout.

Both tests that read pixels after a start use one spec, with the display `QRect(0, 0, 1600, 1000)`, the parked rectangle `QRect(-1599, 0, 1600, 1000)` and a cover height of 24. For a display at (0, 0), a window pixel and a screen pixel have the same coordinates. Subtracting the display's origin therefore changes nothing, and a copy that forgot to do so would look the same as a correct one.

The cover has the same weakness. `ShareWindowSpec` carries a `coverHeight` for each window, but with a single window at the usual 24 there is nothing to confuse it with. A compositor that used a fixed height, or the first spec's height for every window, would still hide the pixels these tests look at.

The public header is clear about what to expect. `display` is the display a window copies, in root pixels, and `coverHeight` is the height of the strip that covers the copied menu bar. I can write expectations from that contract without knowing how the worker composes a frame.

The fixture gets in the way first. `startWindows` waits for either `started` or `failed` and puts the failure's text into the check, but it always passes `ShareContent{}`, which lists no frames. That is why the two pixel tests set up their own `QSignalSpy`, call `start` directly and wait for `started.count() == 1`. If such a start fails, they wait until the deadline and then report only that the condition never held, because they do not look at the `failed` signal.

I give `startWindows` a third parameter, `content`, which defaults to an empty `ShareContent`. Calls with two arguments therefore still start with the content they get today. A second helper for starts with content would repeat the two spies and the combined wait, and copying the spy code into a third test would spread the weaker failure report further. The two existing pixel tests can then use the helper as well, with an `ASSERT_EQ` on the number of windows before they take the first id, since the helper returns an empty list after a failure.

For the new test I split the screen into a left display, `QRect(0, 0, 800, 1000)`, and a right display, `QRect(800, 200, 800, 600)`. The right one is offset on both axes, because an offset on one axis alone would let a mistake on the other go unnoticed. Both parked rectangles start at x = -799 and are 800 wide, so each leaves its last column at x = 0, in the same way as the 1600-wide window parked at x = -1599.

The coloured windows are placed so that each likely mistake gives a different colour. Pixel (200, 200) of the right window stands for screen position (1000, 400), which lies in the blue box at `QRect(900, 300, 200, 200)`. If both offsets were ignored, the pixel would come from (200, 200), in the yellow strip that covers rows 200 to 299. If only x were shifted it would come from (1000, 200), which is yellow too, and if only y were shifted it would come from (200, 400), which is red. With the present single spec, whose origin is (0, 0), pixel (200, 200) maps to (200, 200) whether the subtraction happens or not.

The left window needs checks of its own while the right one is running, because the second spec might overwrite state that belongs to the first. Its pixel (200, 400) must be red, its pixel (200, 250) yellow and its pixel (200, 10) green. The yellow strip crosses both displays, so one screen window has to appear at row 250 of the left copy and at row 50 of the right copy. Pixel (200, 400) of the right window stands for (1000, 600), where no listed window lies, so it must be the plain background.

The covers are 24 pixels on the left and 60 on the right. Once `content.cover` is true, row 50 of the right window must turn from yellow to the background, while row 80 stays yellow. On the left, row 10 must turn from green to the background, while row 50 stays green. A shared height of 24 would leave the right window's row 50 yellow, and a shared height of 60 would wipe out the left window's row 50. I keep the sampled rows away from the exact edges, since the point is which height each window uses and not how the last row of the strip is drawn.

Timing decides which checks are waits. Composing is asynchronous, so the first blue and red pixels are waited for, and so are the two pixels that the cover has to change. The two windows may well be composed at different moments, so each gets its own wait and neither relies on the other's frame. After those waits I read the remaining pixels directly, because nothing in the test changes them any more. This is also how the existing capture test reads its untouched bottom panel after the cover goes on.

Each window gets its own `Capturer`, so both are being read at the same time, as when two displays are shared. I turn the wallpaper off and set an explicit background, so that whatever a desktop leaves on the root cannot affect the expected colours. At the end the test stops the compositor and destroys the four coloured windows, so it leaves nothing of its own on the shared server.

The comment at the top of the file lists what the tests cover, so it should also mention what each window shows of its display. The production code does not need to change, because the new expectations restate what the header already promises. If the new test did fail, the colour it finds would point to the axis or the cover height that went wrong.

@@ -1,7 +1,8 @@
 // The "Quib" windows on a real X server under the window manager: where they are parked, how
 // the window manager lists them, the properties meeting apps and window managers read, that
 // the program's screenshot source leaves them alone and the capture source sees a capturer's
-// redirection of them, and the failures: a server without the extensions, a lost connection.
+// redirection of them, what each shows of its display, and the failures: a server without the
+// extensions, a lost connection.
 #include "X11TestEnvironment.h"
 
 #include "x11/CaptureEventSourceX11.h"
@@ -69,12 +70,13 @@
 
 class ShareCompositorX11Test : public testing::Test {
 protected:
-    // Starts the windows and waits for their ids.
-    QList<WindowId> startWindows(ShareCompositorX11& compositor, const std::vector<ShareWindowSpec>& specs) {
+    // Starts the windows, showing `content`, and waits for their ids.
+    QList<WindowId> startWindows(ShareCompositorX11& compositor, const std::vector<ShareWindowSpec>& specs,
+                                 const ShareContent& content = {}) {
         // Both spies exist before the start, so an answer given at once is counted too.
         QSignalSpy started(&compositor, &ShareCompositor::started);
         QSignalSpy failed(&compositor, &ShareCompositor::failed);
-        compositor.start(specs, ShareContent{});
+        compositor.start(specs, content);
         // Either answer ends the wait, so a failure is reported with its message instead of as a
         // timeout.
         EXPECT_TRUE(MOSK_WAIT_FOR(started.count() == 1 || failed.count() == 1));
@@ -386,10 +388,10 @@
     content.shownFrames = {top, red, panel};
     content.wallpaper = false;
     content.background = kBackground;
-    QSignalSpy started(compositor.get(), &ShareCompositor::started);
-    compositor->start({{QRect(0, 0, 1600, 1000), QRect(-1599, 0, 1600, 1000), QStringLiteral("Quib"), 24}}, content);
-    ASSERT_TRUE(MOSK_WAIT_FOR(started.count() == 1));
-    const xcb_window_t window = started.first().first().value<QList<WindowId>>().first();
+    const QList<WindowId> windows = startWindows(
+        *compositor, {{QRect(0, 0, 1600, 1000), QRect(-1599, 0, 1600, 1000), QStringLiteral("Quib"), 24}}, content);
+    ASSERT_EQ(windows.size(), 1);
+    const xcb_window_t window = windows.first();
     ASSERT_TRUE(MOSK_WAIT_FOR(test::isManaged(*observer, window)));
     // Nobody reads it: nothing is composed. (Absence: watch through several looks.)
     QTest::qWait(800);
@@ -461,6 +463,51 @@
     others->flush();
 }
 
+TEST_F(ShareCompositorX11Test, EachWindowCopiesItsOwnDisplayUnderItsOwnCover) {
+    auto others = XcbConnection::open(test::g_session->display().c_str());
+    // The green strip and the red box lie on the left display only, the blue box on the right one
+    // only, and the yellow strip crosses both.
+    const xcb_window_t green = makeColouredWindow(*others, QRect(0, 0, 800, 100), kGreen);
+    const xcb_window_t yellow = makeColouredWindow(*others, QRect(0, 200, 1600, 100), kYellow);
+    const xcb_window_t red = makeColouredWindow(*others, QRect(100, 300, 200, 200), kRed);
+    const xcb_window_t blue = makeColouredWindow(*others, QRect(900, 300, 200, 200), kBlue);
+    auto compositor = ShareCompositorX11::create();
+    ASSERT_NE(compositor, nullptr);
+    ShareContent content;
+    content.shownFrames = {green, yellow, red, blue};
+    content.wallpaper = false;
+    content.background = kBackground;
+    const std::vector<ShareWindowSpec> specs = {
+        {QRect(0, 0, 800, 1000), QRect(-799, 0, 800, 1000), QStringLiteral("Quib — Screen-1"), 24},
+        {QRect(800, 200, 800, 600), QRect(-799, 200, 800, 600), QStringLiteral("Quib — Screen-2"), 60},
+    };
+    const QList<WindowId> windows = startWindows(*compositor, specs, content);
+    ASSERT_EQ(windows.size(), 2);
+    Capturer left(windows[0]);
+    Capturer right(windows[1]);
+    // Pixels count from the display's corner: (200, 200) of the right window is (1000, 400) on the
+    // screen. Without the offset it would be yellow, with only its y part red.
+    ASSERT_TRUE(MOSK_WAIT_FOR(right.pixel({200, 200}) == kBlue));
+    ASSERT_TRUE(MOSK_WAIT_FOR(left.pixel({200, 400}) == kRed));
+    EXPECT_EQ(right.pixel({200, 50}), kYellow);
+    EXPECT_EQ(right.pixel({200, 400}), kBackground.rgb());
+    EXPECT_EQ(left.pixel({200, 250}), kYellow);
+    EXPECT_EQ(left.pixel({200, 10}), kGreen);
+
+    // Row 50 lies under the right window's cover of 60 rows, but below the left one's of 24.
+    content.cover = true;
+    compositor->setContent(content);
+    EXPECT_TRUE(MOSK_WAIT_FOR(right.pixel({200, 50}) == kBackground.rgb()));
+    EXPECT_TRUE(MOSK_WAIT_FOR(left.pixel({200, 10}) == kBackground.rgb()));
+    EXPECT_EQ(right.pixel({200, 80}), kYellow);
+    EXPECT_EQ(left.pixel({200, 50}), kGreen);
+    compositor->stop();
+    for (const xcb_window_t each : {green, yellow, red, blue}) {
+        xcb_destroy_window(others->get(), each);
+    }
+    others->flush();
+}
+
 TEST_F(ShareCompositorX11Test, TheWallpaperShowsWhereNoWindowIs) {
     // A root pixmap published as desktop setters do, painted green.
     auto setter = XcbConnection::open(test::g_session->display().c_str());
@@ -484,10 +531,10 @@
     ASSERT_NE(compositor, nullptr);
     ShareContent content;
     content.background = kBackground;
-    QSignalSpy started(compositor.get(), &ShareCompositor::started);
-    compositor->start({{QRect(0, 0, 1600, 1000), QRect(-1599, 0, 1600, 1000), QStringLiteral("Quib"), 24}}, content);
-    ASSERT_TRUE(MOSK_WAIT_FOR(started.count() == 1));
-    Capturer capturer(started.first().first().value<QList<WindowId>>().first());
+    const QList<WindowId> windows = startWindows(
+        *compositor, {{QRect(0, 0, 1600, 1000), QRect(-1599, 0, 1600, 1000), QStringLiteral("Quib"), 24}}, content);
+    ASSERT_EQ(windows.size(), 1);
+    Capturer capturer(windows.first());
     EXPECT_TRUE(MOSK_WAIT_FOR(capturer.pixel({800, 500}) == kGreen));
     // Changed while the capturer is reading: the plain colour must replace the wallpaper without a
     // new start.
